The context menu of the calculators' charts can put a chart on the clipboard only as a picture. Anyone who wants the numbers in a spreadsheet has to go through a file export first.

Please add a menu item, next to the data export, that copies the points of the series currently shown as tab-separated text. It should have a heading line and an x and a y column for each series. Hidden series stay out, and gaps become empty cells. With no points shown, the item is greyed out and the clipboard keeps its contents. The picture copy stays as it is.

The chart menu has a "Copy to Clipboard" action whose handler calls setPixmap with Chart->toPixmap(). That is the only thing the menu puts on the clipboard, so pasting into a spreadsheet gives an image and no numbers. The numbers are reachable through the "Export Data" submenu. In the calculator windows its entries ask for a file name and then write that file through ExportSeriesPoints. For a quick look at a curve in another program, that means naming, saving and importing a file that nobody wants to keep.

I want a second copy action that places text on the clipboard. The first question is where its points come from. ExportItems yields captions paired with std::function<void()>, so an entry can be run but cannot hand over its points. Reusing those entries would mean changing the TExportItems type and every window that fills it. The chart itself is already at hand in AttachWaveChartPopup and holds the points it draws, so reading them from there keeps the signature and the windows untouched.

QCustomPlot offers a uniform way to read them. Each plottable has interface1D(), which returns a QCPPlottableInterface1D for graphs, curves and bars, and null for a colour map. Through it I get dataCount(), dataMainKey() and dataMainValue() without asking which kind of plottable it is. Going through Chart->graph(i) would be shorter, but it would silently leave out curves and bars. The item would then copy less than the user sees, with no hint that something is missing.

Only series that are shown should be copied, because the action stands for what is on screen. I therefore take plottables whose visible() is true and whose point count is above zero. Zooming is a different matter: someone who has zoomed in still expects the whole curve, as the exported file probably gives it, so the axis ranges play no part. A comment should say so, since the word "shown" could otherwise be read either way.

The layout has to suit series with different x values and different lengths. A single shared x column would need the x lists to be equal, which the chart does not promise. Stacking the series below each other is easy to write but awkward to plot from a sheet. I prefer a pair of columns for each series, side by side, with empty cells below the end of a shorter one. The heading of the x column is the key axis label. The heading of the y column is the series name, or the value axis label when the name is empty. Names and labels go through simplified(), so a tab or line break inside one cannot shift the columns.

Take a chart whose key axis is labelled "f [Hz]", with a series "A" holding (0.5, 1) and (1, 1.25) and a series "B" holding only (2, 3). At present the menu can place only the pixmap on the clipboard for it. With the new action the first line reads "f [Hz]", "A", "f [Hz]", "B", separated by tabs. The second line holds 0.5, 1, 2, 3. The third holds 1 and 1.25 followed by two empty cells. If "B" is hidden, only the first two columns remain.

The number format needs some care. FloatToStrReal23 exists for text files, but it gives a 23-character field, and the padding is of no use between tabs. QLocale::c().toString with 'g' and QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 0.5 stays "0.5" and nothing is rounded away. The decimal separator is always a point. A spreadsheet set to a decimal comma may need its import option changed, but a fixed form is predictable and does not depend on the machine where the copy was made.

A line with a gap holds a value that is not finite. Writing "nan" into the cell would make many spreadsheets treat it as text. An empty cell is the usual way to express a gap there, so PointCell returns an empty string when std::isfinite is false. For the points (1, 2) and (2, NaN) the second data row is therefore 2, a tab and nothing after it. The row itself stays, so the x value is not lost.

When no series qualifies, the item should not look usable. Whether points are shown can change between two openings, because a calculation fills the chart and check boxes may hide series. I therefore set the enabled state on the menu's aboutToShow signal. This gets its own connection and does not go into the one that rebuilds the export entries. That other lambda returns early when ExportItems is empty, and the copy does not depend on ExportItems at all.

The handler still checks for itself. An action can be triggered from code without the menu having been opened, and then its enabled state may be out of date. ShownPointsText returns an empty string when no series qualifies, and the handler leaves the clipboard alone in that case. Otherwise a copy from an empty chart would throw away whatever the user had copied before.

The new action goes directly after "Export Data", which keeps the two data commands together and leaves the first four entries in their present order. It gets an object name, as the submenu has. AddChartMenuItems runs later in the function, so "Properties" probably still comes last. One point remains to be checked: TMarelogChart keeps its own copy of the points. I assume they have reached the plottable by the time the user opens the menu, since the chart has been drawn by then.

A test should attach the menu to a chart with two graphs of different lengths, trigger the action and compare the clipboard text exactly, including the trailing empty cells. Further cases should cover a hidden graph, a NaN value, and a graph without a name falling back to the value axis label. For an empty chart, the test should emit aboutToShow and expect the action to be disabled, then trigger it anyway after re-enabling it and expect the earlier clipboard text to survive. The picture copy should still deliver a pixmap.

@@ -4,7 +4,8 @@
  * answered by a dialog or, for chart pictures, by a function put in its place; an empty name means
  * that no file was chosen. The folder of a picture is remembered for the next request, that of a
  * table goes through hooks that may be unset. The menu is wired once per chart, while its export
- * entries are built at each opening.
+ * entries are built at each opening. Beside the files, the points a chart shows can be copied to
+ * the clipboard as text; they are read from the chart itself, not from the export entries.
  */
 #include "tools/forms/wave_calc_chart.h"
 
@@ -12,7 +13,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "presentation/main_window_values.h"
@@ -72,6 +77,56 @@
   }
 }
 
+namespace {
+
+// The visible series of the chart that hold points. A colour map has no list of points and is
+// left out; the zoom does not matter.
+std::vector<QCPAbstractPlottable*> ShownPointSeries(QCustomPlot* Chart) {
+  std::vector<QCPAbstractPlottable*> shown;
+  for (int i = 0; i < Chart->plottableCount(); ++i) {
+    QCPAbstractPlottable* p = Chart->plottable(i);
+    if (p->visible() && p->interface1D() && p->interface1D()->dataCount() > 0) shown.push_back(p);
+  }
+  return shown;
+}
+
+// The shortest figures that read back as the same number, with '.' as decimal point. A value
+// that is not finite (a gap in a line) gives an empty cell.
+QString PointCell(double Value) {
+  if (!std::isfinite(Value)) return {};
+  return QLocale::c().toString(Value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The shown series side by side, an x and a y column each, separated by tabs under one heading
+// line; a shorter series ends in empty cells. Empty when no points are shown.
+QString ShownPointsText(QCustomPlot* Chart) {
+  const std::vector<QCPAbstractPlottable*> series = ShownPointSeries(Chart);
+  if (series.empty()) return {};
+  QStringList heading;
+  int rows = 0;
+  for (QCPAbstractPlottable* p : series) {
+    // simplified() turns tabs and line breaks into blanks, so they cannot shift the columns.
+    const QString name = p->name().simplified();
+    heading << p->keyAxis()->label().simplified()
+            << (name.isEmpty() ? p->valueAxis()->label().simplified() : name);
+    rows = std::max(rows, p->interface1D()->dataCount());
+  }
+  QString text = heading.join("\t") + "\n";
+  for (int row = 0; row < rows; ++row) {
+    QStringList cells;
+    for (QCPAbstractPlottable* p : series) {
+      const QCPPlottableInterface1D* points = p->interface1D();
+      const bool present = row < points->dataCount();
+      cells << (present ? PointCell(points->dataMainKey(row)) : QString())
+            << (present ? PointCell(points->dataMainValue(row)) : QString());
+    }
+    text += cells.join("\t") + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Choose is kept as a pointer and read at each save, so a function assigned later still counts,
 // and its target must outlive the menu. ExportItems is copied.
 QMenu* AttachWaveChartPopup(QCustomPlot* Chart, QWidget* Owner, const TChooseSaveFile* Choose,
@@ -83,9 +138,14 @@
   QAction* print = menu->addAction("Print");
   QMenu* exportMenu = menu->addMenu("Export Data");
   exportMenu->setObjectName("MenuExportData");
+  QAction* copyData = menu->addAction("Copy Data to Clipboard");
+  copyData->setObjectName("MenuCopyData");
   Chart->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(Chart, &QWidget::customContextMenuRequested, menu,
                    [menu, Chart](const QPoint& p) { menu->popup(Chart->mapToGlobal(p)); });
+  QObject::connect(menu, &QMenu::aboutToShow, copyData, [copyData, Chart] {
+    copyData->setEnabled(!ShownPointSeries(Chart).empty());
+  });
   QObject::connect(menu, &QMenu::aboutToShow, exportMenu, [exportMenu, ExportItems] {
     // Clearing also deletes the entries this menu owns, together with their connections, so
     // repeated openings do not pile them up.
@@ -98,6 +158,11 @@
   });
   QObject::connect(copy, &QAction::triggered, Chart,
                    [Chart] { QApplication::clipboard()->setPixmap(Chart->toPixmap()); });
+  QObject::connect(copyData, &QAction::triggered, Chart, [Chart] {
+    const QString text = ShownPointsText(Chart);
+    // Without points the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
   QObject::connect(save, &QAction::triggered, Chart, [Chart, Owner, Choose] {
     const std::string name = ChooseChartPictureFile(Owner, Choose);
     if (name.empty()) return;
